The MapTool tests leave much of the component's contract unchecked. The fixture only helps to open a whole grid, so neither request has to find its way around a wall. Cover these cases:

- a wall with a single gap, including closing and reopening that gap
- a bent corridor whose two parts at first touch only at a corner
- a second Init that brings new sizes and a new origin
- FindPath towards a blocked end
- several start and frame hooks together, and a tool that is disabled for a frame

A regression in any of these would break map movement. The existing checks must stay.

The fixture comment says that a test which needs a grid calls Init and then OpenAll, because a new grid starts fully blocked. OpenAll sets cells to 1 across the whole grid, so the easy starting point for a path test is a map without obstacles. On such a map a search never has to turn away from the straight line. Tests built this way show that a path text comes back, but they hardly show that the search respects the grid.

The Init test illustrates this. FindFastPath(1, 1, 4, 1) gives "|1_1|4_1" on the open grid, and once UpdateMap(4, 1, 0) blocks the end it gives the empty text. Only FindFastPath is asked at that point, although FindPath is a separate request with its own 4-connected search. I add the same question for FindPath there, and it must also give the empty text.

For a real obstacle I use a 16 x 16 map with column 8 blocked except at row 13, and I ask for a path from (3, 2) to (12, 2). The straight line along row 2 runs into the blocked cell (8, 2), so any valid answer has to detour a long way through the gap. The gap is the only crossing for diagonal moves too, because a solid column leaves no corner to slip through.

I do not want to assert the complete path text for this map. Many 4-connected routes lead to the gap, and which of them the search returns depends on tie-breaking, which the header does not promise. A literal would therefore fix an accident of the search order, and a harmless change to the search would fail the test. The contract itself can be checked directly: the start comes first, the end comes last, every cell is passable, and successive cells of FindPath differ by exactly one step in one direction.

These checks need the cells rather than the text, so a small parser is worthwhile. It reads a bar, a column, an underscore and a row repeatedly with a string stream. A parser that quietly stops at malformed input would hide format errors, so it also rebuilds the text from the cells it has read and expects that to equal the input. For "|3_2|4_2" it returns (3, 2) and (4, 2), while a text cut off after "|3_" fails the comparison. The alias for a cell is a std::pair, which compares and prints in gtest without further code.

FindFastPath needs weaker expectations on the walled map. It returns the start, the turns that line of sight needs, and the end, so its points need not be neighbours, and the gap cell itself need not be among them. What must hold is that there are more than two points, since (3, 2) cannot see (12, 2) through the wall, and that every point is passable. FindPath does have to name (8, 13), because it lists every cell it walks.

The same map is a good place to test later changes to the grid. MapGrid keeps connected regions to answer "no path" early, and those have to follow UpdateMap. Closing the gap must turn both answers into the empty text, and opening it again must bring both earlier texts back. Comparing with the earlier texts is safe here, because the grid is then the same as before and the requests are the same.

The second Init deserves its own test. I open an 8 x 8 grid completely and then call Init with mapObject as the origin and sizes 5 and 3. The larger side still needs 8, so the grid dimensions do not change, and an implementation that reuses the old cells when the side matches would be caught. The width, the height and the origin must all take the new values.

On that fresh grid I open columns 1 to 3 of row 1 and columns 4 to 7 of row 2. The two pieces touch only at the corner between (3, 1) and (4, 2), so FindPath(1, 1, 7, 2) must give the empty text. It would give a path if diagonal steps were allowed or if the earlier open cells had survived. Opening (3, 2) joins the pieces, and the only simple route is then "|1_1|2_1|3_1|3_2|4_2|5_2|6_2|7_2", so an exact text is justified here.

Two further promises fit into that corridor at no extra cost. Columns 5 to 7 lie beyond the requested width of 5 but inside the padded grid, so UpdateMap must accept them without a warning, and a LogCapture confirms that nothing is logged. I also open (3, 2) with -1, because UpdateMap treats any value other than 0 as passable, and a check for positive values only would go unnoticed with 1. I leave the FindFastPath answer out of this case, since whether it may squeeze past a corner is something I would have to check first.

The existing hook test ends with the journal "start", "frame", "frame", which comes from one hook of each kind. That cannot show the promise that hooks run in the order added. With two hooks of each kind the first Step must record "start 1", "start 2", "frame 1", "frame 2". I register the frame hooks before the start hooks, so the journal also shows that the kind of hook decides first and the order of registration only within a kind.

The same test can cover disabling. Component stops Update calls while it is disabled, so a Step in that state must leave the journal empty. After the tool is enabled again and the first frame hook is removed, the next Step must record only "frame 2". That shows both that the start hooks do not run a second time and that removing one hook leaves its neighbour in place. The hooks capture a local journal, so all of them have to be removed before the test returns, and only non-fatal expectations come before that cleanup.

I considered checking the frame hooks with two maps in the scene, but the header says both "with every map" and "once per frame", and I would have to check how those combine before fixing a count. I also leave out the largest accepted size, because a 4096 x 4096 grid is heavy for a unit test. A fixture helper that opens part of one row keeps the corridor readable, and the fixture comment has to mention it, because OpenAll is then no longer the only way to prepare a grid.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,14 +22,37 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using gameplay::MapTool;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Truly;
+
+// A column and a row, in the order the path texts use.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The cells of a path text in order. The text is put together again from them, so a text of any
+// other form than "|column_row" for every cell fails the test.
+std::vector<Cell> PathCells(const std::string& text) {
+  std::vector<Cell> cells;
+  std::string rebuilt;
+  std::istringstream in(text);
+  char bar = 0;
+  char underscore = 0;
+  Cell cell;
+  while (in >> bar >> cell.first >> underscore >> cell.second) {
+    cells.push_back(cell);
+    rebuilt += "|" + std::to_string(cell.first) + "_" + std::to_string(cell.second);
+  }
+  EXPECT_EQ(rebuilt, text);
+  return cells;
+}
 
 // Exercises a MapTool attached to a scene object: its path requests and map edits, what it logs
 // for bad input, its start and frame hooks, and its creation by type name. The fixture puts an
 // engine, a map object with a child origin object, and the tool in place but does not call Init. A
-// test that needs a grid therefore calls Init first and then OpenAll, since a new grid starts
-// fully blocked.
+// test that needs a grid therefore calls Init first and then OpenAll or OpenRow, since a new grid
+// starts fully blocked.
 class MapToolTest : public testing::Test {
  protected:
   MapToolTest() {
@@ -41,6 +67,12 @@
     for (int32_t x = 0; x < tool->gridSizeXNum(); x++)
       for (int32_t y = 0; y < tool->gridSizeYNum(); y++)
         tool->UpdateMap(x, y, 1);
+  }
+
+  // Opens the columns `fromX` to `toX` of row `y`, both included.
+  void OpenRow(int32_t y, int32_t fromX, int32_t toX) {
+    for (int32_t x = fromX; x <= toX; x++)
+      tool->UpdateMap(x, y, 1);
   }
 
   // As a member it is built before the constructor body runs, so the scene objects are created
@@ -68,9 +100,66 @@
   tool->UpdateMap(4, 1, 0);
   EXPECT_EQ(tool->fixedObstruction()(4, 1), 0);
   EXPECT_EQ(tool->FindFastPath(1, 1, 4, 1), "");
+  EXPECT_EQ(tool->FindPath(1, 1, 4, 1), "");
   EXPECT_THAT(capture.Entries(), IsEmpty());
   EXPECT_EQ(tool->GetComponent<MapTool>(), tool);
   EXPECT_EQ(tool->TypeName(), "MapTool");
+}
+
+TEST_F(MapToolTest, BothRequestsPassAWallThroughItsOnlyGap) {
+  tool->Init(origin, 16, 16);
+  OpenAll();
+  // Column 8 is a wall whose gap at row 13 lies far from the straight line along row 2.
+  for (int32_t y = 0; y < tool->gridSizeYNum(); y++)
+    if (y != 13) tool->UpdateMap(8, y, 0);
+  const auto passable = Truly([this](const Cell& cell) {
+    return tool->fixedObstruction()(cell.first, cell.second) != 0;
+  });
+
+  // Many routes lead to the gap, so the rules of a path are checked and not one exact text.
+  const std::string path = tool->FindPath(3, 2, 12, 2);
+  const std::vector<Cell> cells = PathCells(path);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), Cell(3, 2));
+  EXPECT_EQ(cells.back(), Cell(12, 2));
+  EXPECT_THAT(cells, Contains(Cell(8, 13)));
+  EXPECT_THAT(cells, Each(passable));
+  for (size_t i = 1; i < cells.size(); i++)
+    EXPECT_EQ(std::abs(cells[i].first - cells[i - 1].first) + std::abs(cells[i].second - cells[i - 1].second), 1)
+        << "step " << i << " of " << path;
+
+  const std::string fastPath = tool->FindFastPath(3, 2, 12, 2);
+  const std::vector<Cell> turns = PathCells(fastPath);
+  ASSERT_GT(turns.size(), 2u);  // the wall hides the end from the start
+  EXPECT_EQ(turns.front(), Cell(3, 2));
+  EXPECT_EQ(turns.back(), Cell(12, 2));
+  EXPECT_THAT(turns, Each(passable));
+
+  tool->UpdateMap(8, 13, 0);
+  EXPECT_EQ(tool->FindPath(3, 2, 12, 2), "");
+  EXPECT_EQ(tool->FindFastPath(3, 2, 12, 2), "");
+  tool->UpdateMap(8, 13, 1);
+  EXPECT_EQ(tool->FindPath(3, 2, 12, 2), path);
+  EXPECT_EQ(tool->FindFastPath(3, 2, 12, 2), fastPath);
+}
+
+TEST_F(MapToolTest, InitAgainStartsABlockedGridWithTheNewSizesAndOrigin) {
+  LogCapture capture;
+  tool->Init(origin, 8, 8);
+  OpenAll();
+  // The side stays 8, so open cells kept from the first grid would show below.
+  tool->Init(mapObject, 5, 3);
+  EXPECT_EQ(tool->itemInitObj.Get(), mapObject);
+  EXPECT_EQ(tool->width(), 5);
+  EXPECT_EQ(tool->heigth(), 3);
+  EXPECT_EQ(tool->gridSizeXNum(), 8);
+  // Columns 5 to 7 are padding: outside the requested map, but cells of the grid like any other.
+  OpenRow(1, 1, 3);
+  OpenRow(2, 4, 7);
+  EXPECT_EQ(tool->FindPath(1, 1, 7, 2), "");  // the rows touch only at a corner
+  tool->UpdateMap(3, 2, -1);                  // any value but 0 opens
+  EXPECT_EQ(tool->FindPath(1, 1, 7, 2), "|1_1|2_1|3_1|3_2|4_2|5_2|6_2|7_2");
+  EXPECT_THAT(capture.Entries(), IsEmpty());
 }
 
 TEST_F(MapToolTest, BadInputIsLoggedAndChangesNothing) {
@@ -122,6 +211,28 @@
   EXPECT_THAT(journal, ElementsAre("start", "frame", "frame"));
 }
 
+TEST_F(MapToolTest, HooksKeepTheOrderAddedAndRestWhileTheToolIsDisabled) {
+  std::vector<std::string> journal;
+  const MapTool::HookId frame1 = MapTool::AddFrameHook([&] { journal.push_back("frame 1"); });
+  const MapTool::HookId frame2 = MapTool::AddFrameHook([&] { journal.push_back("frame 2"); });
+  const MapTool::HookId start1 = MapTool::AddStartHook([&] { journal.push_back("start 1"); });
+  const MapTool::HookId start2 = MapTool::AddStartHook([&] { journal.push_back("start 2"); });
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("start 1", "start 2", "frame 1", "frame 2"));
+  journal.clear();
+  tool->SetEnabled(false);
+  engine.Step();
+  EXPECT_THAT(journal, IsEmpty());
+  // Enabling the tool again does not start it a second time.
+  tool->SetEnabled(true);
+  MapTool::RemoveHook(frame1);
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("frame 2"));
+  MapTool::RemoveHook(frame2);
+  MapTool::RemoveHook(start1);
+  MapTool::RemoveHook(start2);
+}
+
 TEST_F(MapToolTest, SceneDataCreatesItByName) {
   gameplay::RegisterPathfindingComponents();
   gameplay::RegisterPathfindingComponents();  // harmless twice
